A final picture takes a single ray for each pixel, so the edges of faces and of shadows come out as hard steps, and there is no way to ask for better. Let the engine ask for smoother final pictures through a new entry point, PHOTO_SetSampling, which takes the number of samples along each side of a pixel, from 1 to 4. Quick pictures must stay as fast as now, and without the call results must not change. A size too large for the chosen number should answer kPhotoTooLarge, and a stopped picture should still show finished rows over plain background.

Today Render makes a camera for width by height, allocates one 24-bit pixel for each position, fills the buffer with the background and lets okr::RenderRows write the rows. Whatever colour a pixel gets from the tracer goes straight to Show. Nothing in between combines several colours into one, so a pixel crossed by the edge of a face shows either the face or what lies behind it.

A small case shows the effect. Take a white face on a black background whose edge crosses a pixel, so that half of the pixel is covered. The present lines give that pixel 255 or 0 in each channel, depending on which side its one ray falls. With two samples along each side, two of the four samples hit the face, and the pixel becomes (510 + 2) / 4 = 128. If only one of the four hits, it becomes (255 + 2) / 4 = 64.

The tracer's interface decides where this belongs. RenderRows takes a width, a height and a buffer, and knows nothing about sub-pixels. I can therefore ask it for a picture n times as wide and n times as high and average each square of n by n samples afterwards. The proportions are unchanged, so the camera should frame the same part of the view. Casting several rays inside the tracer would need less memory, but it would change an interface that lives elsewhere, and this feature does not need that.

Supersampling costs n squared times the rays, so it cannot simply be switched on. I add an exported function, PHOTO_SetSampling, because the engine already finds the library's functions by name and an extra name disturbs no existing lookup. It takes one int and returns kPhotoOk, or kPhotoBadArgument for a number outside 1 to 4. A refused number leaves the previous setting in place. The setting starts at 1, so a program that never calls the function keeps getting one ray for each pixel.

I considered using a render flag in the view instead, since the flags are read again for each call. That would put a new meaning on bits of a record shared with other renderers and with older tables, and the meaning would have to be agreed outside this code. A separate function keeps the reader table as it is. The upper limit of 4 already means sixteen rays for each pixel, which I judge to be enough for smooth edges.

The quick picture deserves separate treatment. The engine distinguishes it from the final one by kPhotoRenderFinal, and a quick picture does without shadows in order to be fast. Multiplying its rays would defeat that purpose. Render therefore uses the setting only when view.renderFlags has kPhotoRenderFinal and uses 1 otherwise. The view is read at the start of each Render call, so switching between quick and final pictures needs no new build.

Size needs a check of its own. PHOTO_RenderScene holds each side of the requested picture to kPhotoMaxSide, which is 16384, but the sample grid can be four times that. I compare width and height with kPhotoMaxSide / n before multiplying, and return kPhotoTooLarge when either is above it. A final picture 9000 pixels wide still renders with sampling 1. With sampling 2 the bound is 8192, so it is refused. For n equal to 1 the new comparison cannot fail for a size that has passed the entry check. I prefer this answer to silently lowering the number of samples, because the caller would otherwise not learn that it got less than it asked for.

Memory is the other cost. The sample buffer is n squared times the size of the picture, apart from row padding, and a failed allocation should end in kPhotoTooLarge like the other allocation failures of a rendering. To avoid a second large buffer, the averaging works in place. It sums the n sample rows of one pixel row completely before it writes that row. The finished row y ends at (y + 1) times the narrow stride, and the samples for row y + 1 begin at (y + 1) times n times the wide stride, which is never earlier. No unread sample is overwritten, and the only extra storage is one row of sums.

Rounding matters because most squares have a single colour. I add half of n squared before dividing, so a square whose samples are all v gives exactly v again. Flat faces and the background therefore keep their colour to the last bit. The largest sum is 16 times 255, far within a uint32_t.

Stopping a picture needs more care than multiplying the sizes. PHOTO_StopImage promises that what is done is kept and the rest is background. With several sample rows for each pixel row, a stop can fall in the middle of a pixel row, and averaging that row would blend real samples with background into a faint line. RenderRows returns the number of rows done, which Render currently ignores. I keep that number, average only done / n pixel rows, and fill the others with the background.

For example, a picture 100 pixels high with sampling 3 has 300 sample rows. If it is stopped after 100 of them, 33 pixel rows are complete and the 100th sample row belongs to an unfinished one. Rows 0 to 32 are averaged, and rows 33 to 99 become background. This relies on the tracer working from the top downwards, which its description suggests but which still has to be checked. A picture that runs to the end does not depend on it, because done / n is then the full height.

The background is now needed twice: once over the whole sample grid before tracing, and again below the finished rows after averaging. I therefore move the fill loop out of Render into a small helper that takes a range of rows. The stride expression also gets a helper, because samples and pixels have different widths and must be padded by the same rule. Escape needs nothing new, since Render returns kPhotoEscaped before any averaging.

The setting is shared state, so it goes under the mutex that already guards the table and the built scene. A call made while a picture is being rendered waits for that picture to end and applies from the next one, so a rendering cannot see its sampling change halfway. The setting is independent of the reader table, and I document that it survives a call to PHOTO_SetReader, so the engine does not have to repeat it.

A test should first pin down that a final picture is byte for byte the same with no call and after setting 1, and that a quick picture ignores a setting of 2. It should then check that a slanted edge gains intermediate values with sampling 2 while pixels well inside the face and in the background keep their exact colours. The limits need cases as well: 0 and 5 answer kPhotoBadArgument and leave the earlier setting in force, and a final picture 8193 pixels wide answers kPhotoTooLarge with sampling 2. Finally, a stop in the middle of a pixel row should leave that row as pure background.

@@ -1,5 +1,6 @@
 // The photo-realistic renderer library: the entry points the engine looks up by name, the
-// reader table it hands over, and the one scene built for rendering. Building and rendering
+// reader table it hands over, the one scene built for rendering, and the averaging of a final
+// picture's samples when more than one a pixel is asked for. Building and rendering
 // run on the caller's thread, one at a time; stopping and abandoning a rendering may come from
 // any thread and only raise flags that the rendering reads between rows.
 #include "platform/outside/ok/ok.h"
@@ -25,8 +26,12 @@
 
 using okr::PhotoScene;
 
+// The most samples a final picture takes along each side of a pixel.
+constexpr int kMaxSampling = 4;
+
 struct State {
-    std::mutex lock; // the table and the built scene
+    std::mutex lock;  // the table, the built scene and the sampling
+    int sampling = 1; // samples along each side of a final picture's pixel
     bool haveReader = false;
     PHOTOREADER reader{};
     std::unique_ptr<PhotoScene> scene;
@@ -127,6 +132,46 @@
     return kPhotoOk;
 }
 
+// Bytes of one row of 24-bit pixels, padded to 4.
+size_t RowStride(int width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// Fills the rows from first up to, not including, last with a COLORREF.
+void FillRows(std::vector<uint8_t>* rows, int width, int first, int last, uint32_t colour) {
+    const size_t stride = RowStride(width);
+    const uint8_t bgr[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+    for (int y = first; y < last; ++y) {
+        uint8_t* p = rows->data() + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += 3)
+            std::memcpy(p, bgr, 3);
+    }
+}
+
+// Averages each square of n x n samples into one pixel, for the first height rows of a picture
+// width pixels wide. Works in place: a row of pixels is written only once its samples are
+// summed, and it ends before the samples of the next one. Rounded to the nearest, so that a
+// square of one colour keeps that colour.
+void AverageSamples(std::vector<uint8_t>* rows, int width, int height, int n) {
+    const size_t from = RowStride(width * n);
+    const size_t to = RowStride(width);
+    const uint32_t square = uint32_t(n) * uint32_t(n);
+    std::vector<uint32_t> sums(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* p = rows->data() + (size_t(y) * size_t(n) + size_t(i)) * from;
+            for (size_t x = 0; x < sums.size(); x += 3)
+                for (int j = 0; j < n; ++j, p += 3)
+                    for (size_t c = 0; c < 3; ++c)
+                        sums[x + c] += p[c];
+        }
+        uint8_t* q = rows->data() + size_t(y) * to;
+        for (size_t x = 0; x < sums.size(); ++x)
+            q[x] = uint8_t((sums[x] + square / 2) / square);
+    }
+}
+
 // Rows of 24-bit pixels from the top onto the DC's device pixels from its top-left corner,
 // whatever mapping the DC has; the DC's state is given back.
 bool Show(HDC dc, const uint8_t* rows, int width, int height) {
@@ -154,18 +199,17 @@
     // The camera may have moved since the build, and the render flags are set for this call.
     PHOTOVIEW view{};
     if (PhotoReadView(s.reader, scene, &view) != 0) return kPhotoUnknownScene;
+    // A final picture is traced n times as wide and as high; a quick one keeps one ray a pixel.
+    const int n = (view.renderFlags & kPhotoRenderFinal) ? s.sampling : 1;
+    if (width > kPhotoMaxSide / n || height > kPhotoMaxSide / n) return kPhotoTooLarge;
+    const int across = width * n;
+    const int down = height * n;
     okr::Camera camera;
-    if (!okr::MakeCamera(view, width, height, &camera)) return kPhotoBadArgument;
-
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> rows(stride * size_t(height));
-    const uint8_t bg[3] = {uint8_t(camera.background >> 16), uint8_t(camera.background >> 8),
-                           uint8_t(camera.background)};
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = rows.data() + size_t(y) * stride;
-        for (int x = 0; x < width; ++x, p += 3)
-            std::memcpy(p, bg, 3);
-    }
+    if (!okr::MakeCamera(view, across, down, &camera)) return kPhotoBadArgument;
+
+    const size_t stride = RowStride(across);
+    std::vector<uint8_t> rows(stride * size_t(down));
+    FillRows(&rows, across, 0, down, camera.background);
 
     {
         std::lock_guard<std::mutex> g(s.controlLock);
@@ -173,7 +217,8 @@
         s.control.escape = false;
         s.running = true;
     }
-    okr::RenderRows(*s.scene, camera, width, height, rows.data(), stride, s.control);
+    const int done =
+        okr::RenderRows(*s.scene, camera, across, down, rows.data(), stride, s.control);
     bool escaped;
     {
         std::lock_guard<std::mutex> g(s.controlLock);
@@ -181,6 +226,12 @@
         escaped = s.control.escape;
     }
     if (escaped) return kPhotoEscaped;
+    if (n > 1) {
+        // A stopped picture keeps the rows whose samples were all taken, the rest background.
+        const int whole = done / n;
+        AverageSamples(&rows, width, whole, n);
+        FillRows(&rows, width, whole, height, camera.background);
+    }
     return Show(dc, rows.data(), width, height) ? kPhotoOk : kPhotoBadArgument;
 }
 
@@ -206,6 +257,17 @@
     if (!PhotoReaderAccepted(reader)) return kPhotoUnknownScene;
     s.reader = *reader;
     s.haveReader = true;
+    return kPhotoOk;
+}
+
+// Sets the samples along each side of a pixel, 1 to kMaxSampling, for the final pictures
+// rendered from now on; 1 until the first call, and kept when the reader table changes.
+// kPhotoBadArgument for another number, which changes nothing. Waits for a running rendering.
+OK_EXPORT int PHOTO_SetSampling(int samples) {
+    if (samples < 1 || samples > kMaxSampling) return kPhotoBadArgument;
+    State& s = TheState();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.sampling = samples;
     return kPhotoOk;
 }
 
